Announcing a new fact to a set in sources/MNF/MNFMenge.cpp repeats work for each explored term. For a rule, the reversed form is tested, copied and renumbered again per term, although it depends only on the rule and the set's settings. For equations, the variables of the same explored term are collected again for every candidate step. On large sets this cost grows with each fact. The reversed rule should be prepared once per announcement, and the variables of a term once per expansion or application. Explored terms, derivations, joins and output must stay as they are.

The cost sits in the walk that applies a newly activated fact to the explored terms of a set. `mnf_NeuesFaktum` calls `mnf_FaktumAufTerm` for one term after another, and that function calls `mnf_RegelAnwenden` or `mnf_FaktumAnwenden`. Each of these receives only the bare `TermpaarT`, so whatever it needs to know about the fact it has to work out again for every term.

For a rule this is a lot of work. While `e->regelSchritte` is below `set->maxRegelSchritte` and `antiArt` is not 0, `mnf_RegelAnwenden` collects the variables of both sides, decides by `antiArt` whether the rule may be applied backwards, copies both sides, renumbers the copies with `BO_TermpaarNormierenAlsKP`, and frees them at the end. Of these inputs only `e->regelSchritte` belongs to the term. The rest belongs to the rule and the set and does not change during the walk.

Equations have the same weakness one level further down. `mnf_GleichungsschrittEinfuegen` calls `mnf_VariablenEnthalten(neu, e->term)` for each candidate step. When the new term is not ground, that function builds two variable sets, one for the new term and one for the old term. The second set is identical for all candidates that come from the same `e`, whether they come from the enumeration in `mnf_ExpandiereGleichungen` or from the walk with a new equation.

I therefore want to give the walk a small record, `mnf_RundgangT`, which holds the fact, the two reversed sides and the flag `frei`. `MNF_AddRegelNM` fills it once through `mnf_AntiregelBilden`, runs the walk and frees the two copies afterwards. The only test left for each term is whether its derivation still has room for another backward step. `MNF_AddGleichungNM` passes a record without reversed sides.

I considered preparing the reversed rule lazily, at the first term that still has room. That would save the preparation when no such term is met, but the record would have to be writable in the middle of the walk, and it would need a third state for "not tried yet". One preparation per rule is cheap next to a walk, so I prefer the eager form with a read-only record. Keeping the reversed rule in the set is no better, because it belongs to one fact and the next announcement would have to replace it.

The decision itself must come out exactly as before. Kind 1 asks for a ground left side. Kind 2 asks that the variables of the left side occur in the right side. Kind 3 accepts the rule in any case and sets `frei` when some variable of the left side is missing on the right. Kinds 2 and 3 ask the same question, so I collect the variables of the right side once and test the left side against them. Kind 1 needs no set at all.

Take kind 2, a bound of 1 and the rule f(x) -> g(x), announced to a set with 1000 expanded terms whose `regelSchritte` is 0. If no join stops the walk, the present lines fill 2000 variable sets and make 2000 term copies for the reversed pair, two of each per term. With the new lines there is one variable set and there are two copies, g(x) and f(x), used at all positions of all terms. The successors are the same, because the same pair is matched in the same order.

The free case has a further waste. Instantiation is limited by `mnf_FreieAntiregelZaehler < 2`, but the match runs before this test, so a result term is built and thrown away even when the counter has already reached 2. Take kind 3 and the rule f(x) -> a with the counter at 2: at present every occurrence of a yields a new term that is deleted at once. With the new lines the reversed rule is not formed at all. If the counter reaches the limit during a walk, the test before the match stops further attempts. I give the limit a name, because it is now needed in two places.

For the equation steps I let the caller collect the variables of `e->term` once and pass them down as `ve`. `mnf_VariablenEnthalten` then only looks up the variables of the new term in that set and stops at the first one that is missing. This gives the same answer as the subset test. If the old term contains only x and the new term contains x and y, both versions return 0 and the step is dropped. If the new term is ground, no lookup takes place and the answer is 1, as it is now.

This has a small price. A term at which no equation matches now has its variables collected once, which does not happen today. It is a single pass over the cells, and both callers visit each cell anyway and attempt a match wherever a function symbol stands. I accept that cost rather than carry an "already collected" flag through three functions.

Cleanup needs care, because both equation loops return straight away at a join. Words of a variable set beyond the first come from a pool, so every way out has to reach `VM_MengeLoeschen`. In `mnf_ExpandiereGleichungen` I keep the result of the step in `joined`, which ends the enumeration and then the position loop. In `mnf_FaktumAnwenden` leaving the loop with `break` is enough. The copies of the reversed rule are freed after `mnf_NeuesFaktum` returns, so its early returns at a join are covered too.

The guard at the top of `mnf_NeuesFaktum` for joined sets and for phase 4 stays where it is. Because the preparation now runs before that guard, `mnf_AntiregelBilden` checks the same two conditions and forms nothing when no walk will follow. The polling in `mnf_FaktumAufTerm` is unchanged, so a timeout is still noticed once per term of the walk.

Callers should notice nothing except less work. The goal module hands a new rule or equation to a set through `MNF_AddRegelNM` and `MNF_AddGleichungNM` and afterwards expands the set if it is not joined. Both signatures stay the same. The forward step still comes before the backward step at each position, so serial numbers, queue order and recorded derivations do not move.

Tests should pin down the results rather than the cost. Useful cases are a rule announced under each of the three kinds to a set with several expanded terms, a term whose `regelSchritte` has already reached the bound next to one that has not, and a third free reversed rule after two instantiations. For equations, a non-ground goal with an equation whose other side has an extra variable should still yield no successor. A join in the middle of an expansion covers the changed way out of the loops.

@@ -31,6 +31,8 @@
 int64_t mnf_Laufnummer = 1;
 // Instantiations of anti-rules with free variables done in this program run.
 static int mnf_FreieAntiregelZaehler = 0;
+// Their limit: each of them tries the whole set.
+constexpr int mnf_MaxFreieAntiregeln = 2;
 
 static FreispeicherManagerT mnf_ColTermManager;
 static FreispeicherManagerT mnf_MengenManager;
@@ -176,32 +178,31 @@
 
 // ---- expansion ----
 
-// 1 if every variable of t occurs in s.
-static int mnf_VariablenEnthalten(const TermzelleT *t, const TermzelleT *s) {
-  if (TO_TermIstGrund(t)) return 1;
-  VariablenMengeT vt = {0, nullptr}, vs = {0, nullptr};
+// Adds the variables of t to a set initialised by the caller.
+static void mnf_Variablen(const TermzelleT *t, VariablenMengeT *set) {
   for (const TermzelleT *c = t;; c = c->Nachf) {
-    if (c->Symbol < 0) VM_ElementEinfuegen(&vt, c->Symbol);
+    if (c->Symbol < 0) VM_ElementEinfuegen(set, c->Symbol);
     if (c == t->Ende) break;
   }
-  for (const TermzelleT *c = s;; c = c->Nachf) {
-    if (c->Symbol < 0) VM_ElementEinfuegen(&vs, c->Symbol);
-    if (c == s->Ende) break;
-  }
-  const int result = VM_Teilmenge(&vt, &vs);
-  VM_MengeLoeschen(&vt);
-  VM_MengeLoeschen(&vs);
-  return result;
-}
-
-// An equation step from e to t' (consumed): a down step, an up step within the bound,
-// or nothing. 1 at a join.
-static int mnf_GleichungsschrittEinfuegen(ColTermT *e, TermpaarT *fact, TermzelleT *neu, void *queue,
-                                          NMengeT *set, int colour, TermzelleT *p, int direction) {
+}
+
+// 1 if every variable of t is in the set.
+static int mnf_VariablenEnthalten(const TermzelleT *t, const VariablenMengeT *set) {
+  for (const TermzelleT *c = t;; c = c->Nachf) {
+    if (c->Symbol < 0 && !VM_EnthaltenIn(set, c->Symbol)) return 0;
+    if (c == t->Ende) return 1;
+  }
+}
+
+// An equation step from e, whose term has the variables ve, to t' (consumed): a down
+// step, an up step within the bound, or nothing. 1 at a join.
+static int mnf_GleichungsschrittEinfuegen(ColTermT *e, const VariablenMengeT *ve, TermpaarT *fact,
+                                          TermzelleT *neu, void *queue, NMengeT *set, int colour,
+                                          TermzelleT *p, int direction) {
   // Most equation steps are dropped, each after a copy and a comparison of the whole
   // term: they are polled as the inserted ones are.
   SI_Pruefpunkt();
-  if (!mnf_VariablenEnthalten(neu, e->term)) {
+  if (!mnf_VariablenEnthalten(neu, ve)) {
     TO_TermLoeschen(neu);
     return 0;
   }
@@ -239,20 +240,24 @@
 static void mnf_ExpandiereGleichungen(void *queue, NMengeT *set, int colour, ColTermT *e) {
   e->flags |= MNF_EXPANDIERT;
   TermzelleT *t = e->term;
+  VariablenMengeT ve = {0, nullptr};
+  mnf_Variablen(t, &ve);
+  int joined = 0;
   for (TermzelleT *p = t;; p = p->Nachf) {
     if (p->Symbol >= 0) {
       MO_AllGleichungMatchInit(p);
       TermpaarT *eq;
-      while (MO_AllGleichungMatchNext(0, &eq)) {
+      while (!joined && MO_AllGleichungMatchNext(0, &eq)) {
         TermzelleT *neu = MO_AllTermErsetztNeu(t, p);
         // The comparison below does not touch the match state, so the enumeration
         // goes on afterwards.
-        if (mnf_GleichungsschrittEinfuegen(e, eq, neu, queue, set, colour, p, eq->IstPrimaer ? 0 : 1))
-          return;
+        joined = mnf_GleichungsschrittEinfuegen(e, &ve, eq, neu, queue, set, colour, p,
+                                                eq->IstPrimaer ? 0 : 1);
       }
     }
-    if (p == t->Ende) break;
-  }
+    if (joined || p == t->Ende) break;
+  }
+  VM_MengeLoeschen(&ve);
 }
 
 static void mnf_ExpandiereRegelnUndGleichungen(void *queue, NMengeT *set, int colour, ColTermT *e) {
@@ -607,8 +612,20 @@
 
 // ---- new facts ----
 
+// What a walk over the set with a new fact applies to each explored term. Whatever
+// depends on the fact alone is worked out once, before the walk.
+struct mnf_RundgangT {
+  TermpaarT *faktum;
+  TermzelleT *antiL, *antiR;  // the anti-rule, owned; null: no backward steps
+  bool frei;                  // antiR has variables that antiL does not bind
+};
+
 // An equation applied at every place of e, through its mirror where it does not apply.
-static void mnf_FaktumAnwenden(void *queue, NMengeT *set, int colour, ColTermT *e, TermpaarT *fact) {
+static void mnf_FaktumAnwenden(void *queue, NMengeT *set, int colour, ColTermT *e,
+                               const mnf_RundgangT *gang) {
+  TermpaarT *fact = gang->faktum;
+  VariablenMengeT ve = {0, nullptr};
+  mnf_Variablen(e->term, &ve);
   TermzelleT *t = e->term;
   for (TermzelleT *p = t;; p = p->Nachf) {
     if (p->Symbol >= 0) {
@@ -619,20 +636,13 @@
         applied = fact->Gegenrichtung;
         ok = MO_ObjektAnwendenNeu(applied, t, &neu, p);
       }
-      if (ok && mnf_GleichungsschrittEinfuegen(e, applied, neu, queue, set, colour, p,
+      if (ok && mnf_GleichungsschrittEinfuegen(e, &ve, applied, neu, queue, set, colour, p,
                                                applied->IstPrimaer ? 0 : 1))
-        return;
+        break;
     }
     if (p == t->Ende) break;
   }
-}
-
-// Variable set of a term, into a set initialised by the caller.
-static void mnf_Variablen(const TermzelleT *t, VariablenMengeT *set) {
-  for (const TermzelleT *c = t;; c = c->Nachf) {
-    if (c->Symbol < 0) VM_ElementEinfuegen(set, c->Symbol);
-    if (c == t->Ende) break;
-  }
+  VM_MengeLoeschen(&ve);
 }
 
 // A copy of t with every variable replaced by the constant f.
@@ -674,36 +684,31 @@
   return 0;
 }
 
-static void mnf_RegelAnwenden(void *queue, NMengeT *set, int colour, ColTermT *e, TermpaarT *rule) {
-  TermzelleT *antiL = nullptr, *antiR = nullptr;
-  bool frei = false;
-  if (e->regelSchritte < set->maxRegelSchritte && set->antiArt != 0) {
-    bool anti = false;
-    VariablenMengeT vl = {0, nullptr}, vr = {0, nullptr};
-    mnf_Variablen(rule->linkeSeite, &vl);
+// Forms the anti-rule of the walk's rule, if there will be a walk and the set applies
+// this rule backwards.
+static void mnf_AntiregelBilden(const NMengeT *set, mnf_RundgangT *gang) {
+  if (set->phase == 4 || set->joined) return;
+  if (set->antiArt == 0 || set->maxRegelSchritte <= 0) return;
+  const TermpaarT *rule = gang->faktum;
+  if (set->antiArt == 1) {
+    if (!TO_TermIstGrund(rule->linkeSeite)) return;
+  } else {
+    VariablenMengeT vr = {0, nullptr};
     mnf_Variablen(rule->rechteSeite, &vr);
-    switch (set->antiArt) {
-      case 1:
-        anti = TO_TermIstGrund(rule->linkeSeite);
-        break;
-      case 2:
-        anti = VM_Teilmenge(&vl, &vr);
-        break;
-      case 3:
-        anti = true;
-        frei = !VM_Teilmenge(&vl, &vr);
-        break;
-      default:
-        break;
-    }
-    VM_MengeLoeschen(&vl);
+    gang->frei = !mnf_VariablenEnthalten(rule->linkeSeite, &vr);
     VM_MengeLoeschen(&vr);
-    if (anti) {
-      antiL = TO_TermkopieXX(rule->rechteSeite);
-      antiR = TO_TermkopieXX(rule->linkeSeite);
-      BO_TermpaarNormierenAlsKP(antiL, antiR);
-    }
-  }
+    if (gang->frei && (set->antiArt != 3 || mnf_FreieAntiregelZaehler >= mnf_MaxFreieAntiregeln))
+      return;
+  }
+  gang->antiL = TO_TermkopieXX(rule->rechteSeite);
+  gang->antiR = TO_TermkopieXX(rule->linkeSeite);
+  BO_TermpaarNormierenAlsKP(gang->antiL, gang->antiR);
+}
+
+static void mnf_RegelAnwenden(void *queue, NMengeT *set, int colour, ColTermT *e,
+                              const mnf_RundgangT *gang) {
+  TermpaarT *rule = gang->faktum;
+  const bool anti = gang->antiL != nullptr && e->regelSchritte < set->maxRegelSchritte;
   TermzelleT *t = e->term;
   for (TermzelleT *p = t;; p = p->Nachf) {
     if (p->Symbol >= 0) {
@@ -711,41 +716,34 @@
       if (MO_SeitenAnwendenNeu(rule->linkeSeite, rule->rechteSeite, t, p, &neu) &&
           mnf_AbwaertsEinfuegen(e, rule->Nummer, neu, queue, set, colour, p, 0, rule))
         break;
-      if (antiL != nullptr && !frei) {
-        if (e->regelSchritte < set->maxRegelSchritte &&
-            MO_SeitenAnwendenNeu(antiL, antiR, t, p, &neu) &&
+      if (anti && !gang->frei) {
+        if (MO_SeitenAnwendenNeu(gang->antiL, gang->antiR, t, p, &neu) &&
             mnf_NachfolgerEinfuegen(e, rule->Nummer, neu, queue, set, colour, 1, p, 1, rule))
           break;
-      } else if (antiL != nullptr && MO_SeitenAnwendenNeu(antiL, antiR, t, p, &neu)) {
-        int joined = 0;
-        if (mnf_FreieAntiregelZaehler < 2) {
-          mnf_FreieAntiregelZaehler++;
-          joined = mnf_FreieAntiregelAnwenden(set, queue, colour, e, rule, neu, p);
-        }
+      } else if (anti && mnf_FreieAntiregelZaehler < mnf_MaxFreieAntiregeln &&
+                 MO_SeitenAnwendenNeu(gang->antiL, gang->antiR, t, p, &neu)) {
+        mnf_FreieAntiregelZaehler++;
+        const int joined = mnf_FreieAntiregelAnwenden(set, queue, colour, e, rule, neu, p);
         TO_TermLoeschen(neu);
         if (joined) break;
       }
     }
     if (p == t->Ende) break;
   }
-  if (antiL != nullptr) {
-    TO_TermLoeschen(antiL);
-    TO_TermLoeschen(antiR);
-  }
-}
-
-using mnf_AnwendenProcT = void (*)(void *, NMengeT *, int, ColTermT *, TermpaarT *);
+}
+
+using mnf_AnwendenProcT = void (*)(void *, NMengeT *, int, ColTermT *, const mnf_RundgangT *);
 
 // One explored term of a walk over the set. A walk may take long (the set grows while
 // it is walked), so a timeout or SIGTERM is polled per term.
-static inline void mnf_FaktumAufTerm(NMengeT *set, TermpaarT *fact, mnf_AnwendenProcT apply,
-                                     ColTermT *e) {
+static inline void mnf_FaktumAufTerm(NMengeT *set, const mnf_RundgangT *gang,
+                                     mnf_AnwendenProcT apply, ColTermT *e) {
   SI_Pruefpunkt();
   const int colour = MNF_Farbe(e);
-  apply(mnf_Queue(set, colour), set, colour, e, fact);
-}
-
-static void mnf_NeuesFaktum(NMengeT *set, TermpaarT *fact, mnf_AnwendenProcT apply) {
+  apply(mnf_Queue(set, colour), set, colour, e, gang);
+}
+
+static void mnf_NeuesFaktum(NMengeT *set, const mnf_RundgangT *gang, mnf_AnwendenProcT apply) {
   if (set->phase == 4 || set->joined) return;
   if (set->tryAll) {
     // The first list grows while it is walked; the new entries are not expanded yet.
@@ -755,7 +753,7 @@
       HA_NextTraverseN(&cursor, &item);
       ColTermT *e = static_cast<ColTermT *>(item);
       if (!(e->flags & MNF_EXPANDIERT)) continue;
-      mnf_FaktumAufTerm(set, fact, apply, e);
+      mnf_FaktumAufTerm(set, gang, apply, e);
       if (set->joined) return;
     }
     return;
@@ -771,15 +769,24 @@
       continue;
     }
     if (e->flags & MNF_EXPANDIERT) {
-      mnf_FaktumAufTerm(set, fact, apply, e);
+      mnf_FaktumAufTerm(set, gang, apply, e);
       if (set->joined) return;
     }
     HA_NextTraverseOffen(&set->tabelle, &cur, &prev, &item);
   }
 }
 
-void MNF_AddRegelNM(NMengeT *set, TermpaarT *rule) { mnf_NeuesFaktum(set, rule, mnf_RegelAnwenden); }
+void MNF_AddRegelNM(NMengeT *set, TermpaarT *rule) {
+  mnf_RundgangT gang = {rule, nullptr, nullptr, false};
+  mnf_AntiregelBilden(set, &gang);
+  mnf_NeuesFaktum(set, &gang, mnf_RegelAnwenden);
+  if (gang.antiL != nullptr) {
+    TO_TermLoeschen(gang.antiL);
+    TO_TermLoeschen(gang.antiR);
+  }
+}
 
 void MNF_AddGleichungNM(NMengeT *set, TermpaarT *equation) {
-  mnf_NeuesFaktum(set, equation, mnf_FaktumAnwenden);
-}
+  const mnf_RundgangT gang = {equation, nullptr, nullptr, false};
+  mnf_NeuesFaktum(set, &gang, mnf_FaktumAnwenden);
+}
